UpdateListValue can address one row by its index or all rows with "*", but a script cannot say "the rows the user has selected". Writing "selected" as the row argument silently changes row 0, which is wrong data in the wrong place. Please let the row argument be "selected", in any case, so that the values go to the selected rows in order from the top; with no row selected, nothing should change. After any update, all rows that were selected should be selected again, not just the first, so that a following action still finds the user's choice.

UpdateListValue takes its row argument in two forms today. The text "*" gives rows 0 to itemCount - 1, and anything else goes through atoi and becomes a single index. A script that wants to mark what the user picked in the list has no form for that, although the function already looks at the selection for another reason.

The bad part is how the obvious attempt fails. atoi returns 0 for a text without a leading number, so "selected" becomes firstRow 0 and lastRow 0. Both pass the bounds check in any list that has rows, and the first row is overwritten without any message. The script author sees a change, only in the wrong row.

Take five loaded rows "a|b|c", "d|e|f", "g|h|i", "j|k|l" and "m|n|o", with rows 1 and 3 selected, and call the action with rows "selected", columns "1" and values "X|Y". At present row 0 becomes "a|X|c", the value "Y" is never used, and the two selected rows keep their text. What I want is "d|X|f" in row 1 and "j|Y|l" in row 3, with row 0 untouched.

The selection code has a related limit. It asks GetNextItem once, starting from -1, so it learns only the first selected row, and after the reload it selects only that one. With rows 1 and 3 selected, row 3 is not put back. The reload probably drops the selection, since the code takes the trouble to restore it, so a second action with "selected" would then reach row 1 alone. The new row form is only dependable if the whole selection survives an update.

So I collect all selected rows once, before anything is reloaded, in a small helper that repeats GetNextItem from the last hit until it returns -1. The same vector serves both needs: it says which rows to change, and it says which rows to select again afterwards. Because the search moves forward from the row it last found, the indexes come out in ascending order, and that is the order in which the values are handed out.

ReplaceListFields takes a firstRow and a lastRow, and selected rows need not be next to each other. Passing 1 and 3 would also write into row 2. Its signature has to stay, because a test calls it directly with its four bounds, so I do not want to turn its row bounds into a list of rows.

I could instead call ReplaceListFields once per selected row, with row as both bounds and a slice of the values. That works, but it means cutting a new vector for each row and guarding the slice when the values run out. The value index is what really has to carry over from one row to the next, so I prefer to move the work for one row into its own helper, replaceRowFields, which takes that index by reference.

ReplaceListFields then becomes a loop over its rows that calls the helper, and its results stay as they are. The column loop, the checks and the way a row is rebuilt are the same, and the index still advances in the loop header. A cell that is skipped because the row is out of range or lacks the field therefore still uses up its value, and that rule now holds for selected rows as well.

The bounds check needs only lastRow, so for "selected" I set lastRow to the last selected index, or to -1 when the selection is empty. The existing test for lastRow < 0 then ends the action before SetItems and the reload, exactly as it does for "*" on an empty list. The comparison with itemCount also covers a selected row beyond the loaded items, for instance if a list that is still loading shows a line of its own; in that case nothing changes.

The number of values need not match the selection. With rows 1 and 3 selected, one column and only the value "X", row 1 gets "X" and row 3 keeps its field, because the index has reached values.size(). Surplus values are ignored. With columns "*" over three columns, row 1 takes the first three values and row 3 the next three. All of this matches how a "*" update already distributes its values.

I compare the keyword with isKeyword, so "Selected" works too, and I do it on the resolved text because "*" is also recognised there. That lets a script variable supply the word. It relies on plain text resolving to itself, which is probably so, as "*" and bare numbers already depend on it, but it should be checked with the application's own extension.

Indexes and "*" keep their meaning. Other texts without a number still go through atoi as before; tightening that would change what existing scripts get, and it is a separate question. The one difference for existing calls is the selection: a list with several selected rows now gets all of them back after an update. That means one SetItemState call per selected row, so a list whose script reacts to selection events may react more than once. A list that allows a single selection still gets at most one call.

The indexes are noted before the reload and used after it. That remains sound for several rows for the same reason as for one: the update rewrites fields and leaves the number of rows alone. The comment there speaks of a single index, so it has to be put in the plural, and the remark at the bounds check should mention the empty selection.

A test should use a list that allows several selections and pin down the example above, including the untouched rows 0, 2 and 4 and the selection of rows 1 and 3 afterwards. Further cases are no selection with "selected", fewer values than selected rows, a selected row that lacks the field, and the keyword in another case. A plain index update with two rows selected should also show that both stay selected. The direct checks of ReplaceListFields should pass as they stand, which guards the move of its inner loop.

@@ -2,7 +2,8 @@
  * Carries out script actions that find a control by name in the WindowRegistry, cast it to the
  * type they need and change, reload or show it; the test page action goes to a printer instead. A
  * wrong argument count or a control of another type changes nothing, and the run goes on. List
- * data is changed in the control's source first, and the control is then reloaded.
+ * data is changed in the control's source first, and the control is then reloaded; after an
+ * update of list values, the rows that were selected before are selected again.
  */
 #include "ScriptListActions.h"
 
@@ -25,6 +26,43 @@
 
 bool isKeyword(const CStdString& argument, const char* keyword) {
   return argument.CompareNoCase(keyword) == 0;
+}
+
+// The indexes of the list's selected rows, from the top down.
+std::vector<int> selectedRows(const ListBox& list) {
+  std::vector<int> rows;
+  long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  while (row != -1) {
+    rows.push_back(static_cast<int>(row));
+    row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  }
+  return rows;
+}
+
+// Replaces the fields firstColumn to lastColumn of one row with the values from "index" on, and
+// leaves "index" at the first value for the next row. The index moves on in the loop header, so a
+// cell skipped by "continue" still uses up its value.
+void replaceRowFields(std::vector<CStdString>& rows, int row, int firstColumn, int lastColumn,
+                      const std::vector<CStdString>& values, size_t& index) {
+  for (int column = firstColumn; column <= lastColumn; ++column, ++index) {
+    if (index >= values.size() || row < 0 || static_cast<size_t>(row) >= rows.size()) continue;
+    // With a bar in front, field n starts right after bar n, the first field included. For the
+    // row "a|b|c", column 1 and value "X" the text is "|a|b|c", bar is 2 and next is 4; "a|",
+    // "X" and "|c" then give "a|X|c".
+    const CStdString text = "|" + rows[static_cast<size_t>(row)];
+    int bar = -1;
+    for (int seen = 0; seen <= column; ++seen) {
+      bar = text.Find('|', bar + 1);
+      if (bar < 0) break;
+    }
+    if (bar < 0) continue;
+    const int next = text.Find('|', bar + 1);
+    // The separator before the field stays; the one put in front does not.
+    CStdString rebuilt = text.Mid(1, bar);
+    rebuilt += values[index];
+    if (next >= 0) rebuilt += text.Mid(next);
+    rows[static_cast<size_t>(row)] = rebuilt;
+  }
 }
 
 std::vector<CStdString> splitBars(const CStdString& text) {
@@ -72,30 +110,10 @@
 
 void ReplaceListFields(std::vector<CStdString>& rows, int firstRow, int lastRow, int firstColumn,
                        int lastColumn, const std::vector<CStdString>& values) {
-  // The index moves on in the loop header, so a cell skipped by "continue" still uses up its
-  // value.
+  // Each row goes on with the values where the row before it stopped.
   size_t index = 0;
-  for (int row = firstRow; row <= lastRow; ++row) {
-    for (int column = firstColumn; column <= lastColumn; ++column, ++index) {
-      if (index >= values.size() || row < 0 || static_cast<size_t>(row) >= rows.size()) continue;
-      // With a bar in front, field n starts right after bar n, the first field included. For the
-      // row "a|b|c", column 1 and value "X" the text is "|a|b|c", bar is 2 and next is 4; "a|",
-      // "X" and "|c" then give "a|X|c".
-      const CStdString text = "|" + rows[static_cast<size_t>(row)];
-      int bar = -1;
-      for (int seen = 0; seen <= column; ++seen) {
-        bar = text.Find('|', bar + 1);
-        if (bar < 0) break;
-      }
-      if (bar < 0) continue;
-      const int next = text.Find('|', bar + 1);
-      // The separator before the field stays; the one put in front does not.
-      CStdString rebuilt = text.Mid(1, bar);
-      rebuilt += values[index];
-      if (next >= 0) rebuilt += text.Mid(next);
-      rows[static_cast<size_t>(row)] = rebuilt;
-    }
-  }
+  for (int row = firstRow; row <= lastRow; ++row)
+    replaceRowFields(rows, row, firstColumn, lastColumn, values, index);
 }
 
 bool UpdateListValue(wxWindow*, const Arguments& arguments) {
@@ -112,27 +130,40 @@
   const bool everyRow = rows == "*";
   const bool everyColumn = columns == "*";
   // Indexes count from 0 and "*" spans them all: with 3 loaded items, rows "*" and columns "1"
-  // give rows 0 to 2 and column 1, so "x|y|z" puts one value in each row.
+  // give rows 0 to 2 and column 1, so "x|y|z" puts one value in each row. Rows "selected" stands
+  // for the selected rows: with rows 1 and 3 selected, columns "1" and "x|y" put "x" in row 1 and
+  // "y" in row 3.
+  const bool onlySelected = isKeyword(rows, "selected");
+  const std::vector<int> selected = selectedRows(*list);
   const int firstRow = everyRow ? 0 : atoi(rows.c_str());
-  const int lastRow = everyRow ? itemCount - 1 : firstRow;
+  int lastRow = everyRow ? itemCount - 1 : firstRow;
+  // Selected rows need not be neighbours, so they are no span; the last one is set here for the
+  // bounds check.
+  if (onlySelected) lastRow = selected.empty() ? -1 : selected.back();
   const int firstColumn = everyColumn ? 0 : atoi(columns.c_str());
   const int lastColumn = everyColumn ? list->GetDataColumnCount() - 1 : firstColumn;
   const std::vector<CStdString> valueList = splitBars(values);
-  const long selected = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
 
   std::vector<CStdString> data = list->GetSource()->GetItems();
   const int fieldCount = data.empty() ? 0 : static_cast<int>(splitBars(data.front()).size());
   // The field count comes from the first row alone. An empty list with "*" gives a lastRow of -1
-  // and ends here.
+  // and ends here, and so does "selected" when no row is selected.
   if (valueList.empty() || lastColumn < 0 || lastColumn >= fieldCount || lastRow < 0 ||
       lastRow >= itemCount)
     return true;
-  ReplaceListFields(data, firstRow, lastRow, firstColumn, lastColumn, valueList);
+  if (onlySelected) {
+    size_t index = 0;
+    for (const int row : selected)
+      replaceRowFields(data, row, firstColumn, lastColumn, valueList, index);
+  } else {
+    ReplaceListFields(data, firstRow, lastRow, firstColumn, lastColumn, valueList);
+  }
   list->GetSource()->SetItems(data);
   list->Reload(true, false);
-  // The index was noted before the reload; it still fits, because the edit changes fields and not
-  // the number of rows.
-  if (selected != -1) list->SetItemState(selected, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  // The indexes were noted before the reload; they still fit, because the edit changes fields and
+  // not the number of rows.
+  for (const int row : selected)
+    list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
   return true;
 }
 
